Clicking ignore on a row of the floating prompt list only has an effect for add-friend requests. On a tribe row or an instant-message row the click drops nothing. If that row is the last one, the float even hides as though the prompt were dealt with, while it is still pending. Ignoring a row should dismiss what it stands for in all three kinds: the request, that tribe's unread messages, or the waiting instant messages, which go together. When the float hides or stays open should not change, nor should opening a tribe or ignore-all.

OnIgnoreClick reads the row's item and then acts only when item.uType is CChatFloatMsgMgr::kAddFriend, in which case it calls RemovePendingRequest with the item's id. The float list also carries instant-message and tribe items, and for those the condition is simply false. The handler then moves on to the row count, so the click is accepted and answered with 0 although nothing has been ignored.

The result depends on how many rows there are, and both outcomes are wrong for the user. Take a tribe row, uType 3, when rows is 3: today no service is called, and the float stays open with the row still in it. With the same row and rows equal to 1, no service is called either, but the float hides, because rows <= 1 is tested whatever the item's kind. That looks like success, yet the tribe's unread messages are still pending and the prompt can come back with the next set of items.

The calls that are needed already exist in this file. OnIgnoreAll removes the friend requests, calls NotifyChatOpened with a null id for the tribes, and calls ClearFirstNotNotifyMsg on the dialog manager for the instant messages. OnItemClick makes the same NotifyChatOpened call with one tribe's id after it opens that tribe. Ignoring a single row can therefore use what ignore-all uses for each kind, narrowed to one item where the service takes an id.

I want the choice by kind to sit in one function, IgnorePromptItem, in the anonymous namespace. It takes the ChatPromptItem and switches on uType. Add-friend keeps its present call with the same argument. Tribe goes to a small helper, MarkTribeHandled, which OnItemClick then uses as well, so the two places that settle one tribe cannot drift apart. Instant messages go to ClearWaitingMessages, which OnIgnoreAll shares. A kind outside these three falls to the default case and does nothing, as it does now. The class declaration does not have to change, because none of these functions needs a member.

The instant-message case deserves some thought, because it is broader than the other two. As the item record is documented, strId for this kind holds the item's text and not an identifier, so there is nothing to pass to a service that would select one message. ClearFirstNotNotifyMsg takes no argument and clears the waiting messages as a group. Ignoring such a row therefore clears all of them. I think this matches what the row stands for, but it should be stated in a comment, since someone could otherwise expect a narrower effect.

I considered removing the row from the list locally instead. That would give an immediate visual response, but the pending item would stay with its service, and the next update would probably bring the row back. Telling the service is also how an ignored friend request is handled already, where the handler leaves the list alone. The row then disappears when new items arrive. I am relying on the services to announce the change for tribes and instant messages as they presumably do for ignore-all, and that still has to be checked in the running client.

The order inside OnIgnoreClick matters, and I keep it. The row count is taken before anything is ignored, so a service that refreshes the list during the call cannot alter the decision to hide. The item is a local copy, so the id stays valid even if the row is dropped in the meantime. When GetItemData fails, nothing is ignored, and the count alone still decides whether the float hides.

With the new behaviour, the tribe row with rows equal to 3 leads to NotifyChatOpened(1, id, nullptr, 0) with that tribe's id, and the float stays open. With rows equal to 1 the same call is made and the float then hides. An add-friend row, uType 2, gives RemovePendingRequest with its id both before and after. If the service in question is missing, its helper skips the call and the handler continues to the same hide test.

OnIgnoreAll keeps its calls, their arguments and their order. It still passes null to NotifyChatOpened directly, because MarkTribeHandled always converts an id, and a null id is a different request from an empty string. Only the instant-message part moves behind the shared helper. The comment that compares the null call with a tribe row's click has to mention ignoring too, and the summary at the top of the file should speak of ignored items and no longer only of dropped requests.

Tests should cover one row of each kind and check which service is called and with which id. The tribe case should also confirm that no friend request is removed, and the instant-message case that the store is left alone. Running the tribe case with one row and with several rows would pin down that hiding still follows the count taken beforehand. A tribe row's ordinary click should still notify the store once, with that tribe's id.

@@ -1,6 +1,6 @@
 /*
  * Runs a floating list of pending chat prompts: it loads the window, fills and sizes the list, and
- * turns clicks into opened chats, dropped requests or actions on all items. Registration comes
+ * turns clicks into opened chats, ignored items or actions on all items. Registration comes
  * first, since OnAdapterRegister loads the window. The created event then stores the root in
  * m_spWindow and builds m_model on the list control, and the destroyed event clears both. Until
  * the model exists, updates are turned away and row clicks return -1. DispatchEvent is the entry
@@ -39,6 +39,39 @@
 
 IChatDialogMgrPtr ChatDialogManager() { return GetDefaultService<IChatDialogMgrPtr>(kChatDialogMgrClassId); }
 IMessageBoxServicePtr MessageStore() { return GetDefaultService<IMessageBoxServicePtr>(CLSID_MessageBoxService); }
+
+// Tells the store that one tribe's unread messages are dealt with, whether its chat was opened or
+// its row ignored.
+void MarkTribeHandled(const CString& tribeId) {
+  if (IMessageBoxServicePtr store = MessageStore())
+    store->NotifyChatOpened(1, _bstr_t(tribeId.GetString()), nullptr, 0);
+}
+
+// Clears the instant messages that wait to be shown, all of them at once.
+void ClearWaitingMessages() {
+  if (IChatDialogMgrPtr manager = ChatDialogManager()) manager->ClearFirstNotNotifyMsg();
+}
+
+// Ignores one pending item at the service that keeps its kind. The list is not touched here: the
+// row goes when the next update comes without the item.
+void IgnorePromptItem(const ChatPromptItem& item) {
+  switch (item.uType) {
+    case CChatFloatMsgMgr::kInstantMessages:
+      // The id of such an item is its text and names no single message, so the waiting ones go
+      // together.
+      ClearWaitingMessages();
+      break;
+    case CChatFloatMsgMgr::kAddFriend:
+      if (IMessageBoxServicePtr store = MessageStore())
+        store->RemovePendingRequest(_bstr_t(item.strId.GetString()));
+      break;
+    case CChatFloatMsgMgr::kTribe:
+      MarkTribeHandled(item.strId);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -196,8 +229,7 @@
         GetDefaultInstance(__uuidof(ChatRebuildService), &rebuild);
         if (rebuild) rebuild->Release();
         OpenTribeChatDlg(item.strId);
-        if (IMessageBoxServicePtr store = MessageStore())
-          store->NotifyChatOpened(1, _bstr_t(item.strId.GetString()), nullptr, 0);
+        MarkTribeHandled(item.strId);
       }
     } catch (const _com_error& e) {
       LogWrite(g_log, 4, L"OnItemClick: opening failed(%x)", e.Error());
@@ -240,9 +272,8 @@
   // as well.
   const LONG rows = ListRowCount();
   ChatPromptItem item;
-  if (m_model->GetItemData(row, item) && item.uType == CChatFloatMsgMgr::kAddFriend) {
-    if (IMessageBoxServicePtr store = MessageStore()) store->RemovePendingRequest(_bstr_t(item.strId.GetString()));
-  }
+  // The item is a copy, so it stays valid even if the service has the list refreshed meanwhile.
+  if (m_model->GetItemData(row, item)) IgnorePromptItem(item);
   if (rows <= 1) HideWindow();
   return 0;
 }
@@ -289,11 +320,12 @@
 void CVZToolbarChatFloatAdapter::OnIgnoreAll() {
   if (IMessageBoxServicePtr store = MessageStore()) {
     store->RemoveAllPendingRequests();
-    // The same call a tribe row's click makes, but with null where that one passes the tribe's id.
+    // The same call that opening or ignoring a tribe row makes, but with null where that one passes
+    // the tribe's id.
     store->NotifyChatOpened(1, nullptr, nullptr, 0);
   }
   // Independent of the store above: if either service is missing, the other is still cleared.
-  if (IChatDialogMgrPtr manager = ChatDialogManager()) manager->ClearFirstNotNotifyMsg();
+  ClearWaitingMessages();
   HideWindow();
 }
 
